Make RandomIDShuffle handle broken state clearly. When a shuffle is constructed with an amount below 1, the failure text does not say which shuffle it was or what amount it got. If IDS has been emptied, looking up an index or shuffling runs into undefined behaviour instead of a contract failure. Calling Load without a complete stored pair invents an offset of 0 and treats it as the one served last. We want contract failures that name the save key and the offending number, nothing written by Save when IDS is empty, and a fresh order from index 0 when there is no complete pair to load.

The constructor checks amount >= 1 and fails with the fixed text "a shuffle needs at least one entry". WH_ASSERT adds the expression, the file and the line, but these are the same for any shuffle in the game. Someone reading the log of an aborted run therefore cannot tell which collection came up empty, or whether the amount was 0 or negative. Both facts are at hand when the check runs, so the message should carry them.

The same contract is unguarded after construction. IDS is a public vector, so other code can empty it, and Amount() then returns 0. Slot computes id % amount, which is a division by zero, and Shuffle reads IDS at static_cast<size_t>(amount - 1), which is far out of bounds. Both are undefined behaviour, so the program may crash at an unhelpful place or carry on with garbage. An emptied IDS is a bug in the program and not bad data, so WH_ASSERT is the right tool, and silently returning some default offset would only hide the bug.

Load has a different problem, because missing preferences are not a programming error. It reads both keys with a default of 0, so an absent value cannot be told apart from a stored 0. The constructor avoids this by asking HasSave first, but Load is public and a direct call has no such protection. Half a pair is also possible: the file store leaves out a key whose value is not an integer and keeps the others. I want Load to decide this itself, by drawing a fresh order and resetting Current to 0 when HasSave is false. The constructor can then simply call Load, because its own branch for a missing save did the same thing: it called Shuffle and left Current at its initial 0.

For the messages I add one small local function that joins the rule, the name and value of the number involved, and the save key. WH_ASSERT takes a const char*, so I pass c_str() of the returned string. The macro evaluates its message only in the failing branch of its conditional, so a passing check builds no string. The temporary lives until the end of the full expression, which is long enough for AssertFailed to use it. In the constructor the key has to come from _saveKey, because the saveKey parameter has already been moved from. I keep the present sentence at the start of the message, so anything that matches on it still matches.

Save needs a change of order as well. It stores Current under IdKey() first and only then calls Slot to find the offset. With the new check in Slot, an emptied IDS would abort between the two writes. A store that persists on SetInt, as browser storage probably does, could then keep a new index beside an old offset. Looking up the offset before the first SetInt removes that case, and a valid shuffle still stores the same two values and flushes once.

Take a shuffle with the save key "bonus" and the amount 0. Today the message is "a shuffle needs at least one entry", and with the new lines it is "a shuffle needs at least one entry: amount 0, save key 'bonus'". If IDS of a valid shuffle is cleared and Slot receives 3, today it evaluates 3 % 0. With the new lines it fails with "IDS is empty, no entry to look up: index 3, save key 'bonus'".

For Load, take an amount of 5 with a stored index of 7 and no stored offset. Today lastOffset becomes 0, and entry 0 is put where index 7 looks it up, which is slot 2, although nobody stored that offset. With the new lines the shuffled order stands and Current is 0. With neither key stored, today's code forces entry 0 into the first slot each time, which defeats the shuffle.

Tests should pin down the save key and the amount in the constructor's failure text, and an abort for Shuffle and Save on an emptied IDS. For Load, a test can store only the index key, call Load, and expect Current to be 0 and IDS to be still a permutation. Restoring a complete pair must give the same result as before. Load still calls Shuffle exactly once on either path, so seeded sequences draw the same random numbers.

@@ -8,26 +8,38 @@
 
 namespace wh::levels {
 
+namespace {
+
+// The text of a broken contract: the rule, the number that broke it or was in use, and the save key that
+// tells which shuffle it was.
+std::string ContractMessage(const char* rule, const char* name, int32_t value, const std::string& saveKey) {
+    return std::string(rule) + ": " + name + " " + std::to_string(value) + ", save key '" + saveKey + "'";
+}
+
+} // namespace
+
 RandomIDShuffle::RandomIDShuffle(std::string saveKey, int32_t amount) : _saveKey(std::move(saveKey)) {
-    WH_ASSERT(amount >= 1, "a shuffle needs at least one entry");
-    const bool hasSave = HasSave();
+    WH_ASSERT(amount >= 1,
+              ContractMessage("a shuffle needs at least one entry", "amount", amount, _saveKey).c_str());
     IDS.resize(static_cast<size_t>(amount));
     for (int32_t i = 0; i < amount; ++i) IDS[static_cast<size_t>(i)] = i;
-    if (hasSave)
-        Load();
-    else
-        Shuffle();
+    Load();
 }
 
 // Index modulo the amount, kept non-negative for a negative stored index.
 int32_t RandomIDShuffle::Slot(int32_t id) const {
     const int32_t amount = Amount();
+    // IDS is public, so it can have been emptied since construction.
+    WH_ASSERT(amount >= 1,
+              ContractMessage("IDS is empty, no entry to look up", "index", id, _saveKey).c_str());
     const int32_t m = id % amount;
     return m < 0 ? m + amount : m;
 }
 
 void RandomIDShuffle::Shuffle() {
     const int32_t amount = Amount();
+    WH_ASSERT(amount >= 1,
+              ContractMessage("IDS is empty, no entry to shuffle", "current index", Current, _saveKey).c_str());
     const int32_t last = IDS[static_cast<size_t>(amount - 1)];
     // Each position swaps with any position, the visited ones included.
     for (int32_t i = 0; i < amount; ++i) {
@@ -46,8 +58,10 @@
 }
 
 void RandomIDShuffle::Save() {
+    // Looked up first: an empty IDS fails here, before either half of the pair is written.
+    const int32_t offset = IDS[static_cast<size_t>(Slot(Current))];
     prefs::Prefs::SetInt(IdKey(), Current);
-    prefs::Prefs::SetInt(ValueKey(), IDS[static_cast<size_t>(Slot(Current))]);
+    prefs::Prefs::SetInt(ValueKey(), offset);
     prefs::Prefs::Save();
 }
 
@@ -56,9 +70,15 @@
 }
 
 void RandomIDShuffle::Load() {
+    Shuffle();
+    // Nothing stored, or only half of the pair (a damaged store can lose one key): there is no position to
+    // restore, so the fresh order stands, from the start.
+    if (!HasSave()) {
+        Current = 0;
+        return;
+    }
     const int32_t lastIndex = prefs::Prefs::GetInt(IdKey(), 0);
     const int32_t lastOffset = prefs::Prefs::GetInt(ValueKey(), 0);
-    Shuffle();
     for (size_t i = 0; i < IDS.size(); ++i) {
         if (IDS[i] != lastOffset) continue;
         // Put the stored offset where the stored index looks it up.
